Clearing leftover work fails for a job directory when a directory in its tree, or the job directory itself, lacks the owner's write or search permission, for example a read-only directory copied in with its mode. Removal stops at that point, part of the tree stays on disk, and every later run fails there again, although the files belong to the user running it. Leftovers of this kind should be removed whole and reported among the removed paths. Entries that a living run holds must keep their permissions, and leftovers that can be removed today must behave as before.

RemoveWhenLeftOver decides about one entry at a time. Once it has opened the entry, taken the flock and seen that the entry is not both fresh and empty, it makes a single call to std::filesystem::remove_all and counts the entry as removed only if the result is above zero and error is clear. The header says that RemoveLeftoverWork removes each leftover "with all it holds", but that single call cannot keep this promise for every tree the user owns.

The cause is how POSIX treats deletion. Unlinking a file needs write and search permission on the directory that contains it, while the file's own mode does not matter. A file with mode 0444 in a 0755 directory therefore goes without trouble, but a file with mode 0644 in a 0555 directory does not, even when the same user owns both. remove_all does not alter modes, so it reports an error, and whatever it has not yet deleted stays behind. A later run meets the same modes and fails in the same way, so the space is never recovered without manual help.

Take a leftover directory that holds a subdirectory tree with mode 0555, and in it a file a. Under the present lines, an unprivileged run takes the lock, remove_all fails to unlink a with a permission error, removed becomes false, and the path is not reported. With the new behaviour the same first call fails, then tree gains the missing owner bit and becomes 0755, and a second remove_all deletes a, tree and the leftover itself. The function then returns true.

I keep the plain remove_all as the first attempt and repair permissions only if it does not succeed. Walking every leftover beforehand would also work, but it would read each tree twice to serve the rare case. With this order, a leftover that can be removed today goes through exactly the same call as before, and no mode is touched on the way.

The second attempt should depend on whether the repair changed anything, not on a particular error code. Library implementations may differ in which error they report for a directory they cannot list, so testing for one value would be fragile. If every directory already gives its owner full access, the failure has another cause, such as a busy mount point, and repeating the call would gain nothing. In that case the result is false, as it is now. The same holds when the entry has disappeared in the meantime: remove_all returns 0, there is nothing to repair, and the result stays false.

Only directories need their mode changed, and I want to leave files alone. Besides being unnecessary, changing a file's mode would reach beyond the leftover if that file has a hard link elsewhere, because the mode belongs to the inode. Symbolic links need similar care: a link inside a job directory may point to a directory outside it. The check therefore uses symlink_status, so a link to a directory does not count as a directory, and recursive_directory_iterator does not follow directory links by default.

The order of the walk matters. The leftover itself must be repaired before the iterator is constructed, because without search permission its children cannot be examined. For nested directories, recursive_directory_iterator enters a directory on the increment that follows the visit to it, so granting access during the visit is early enough, even for a directory with mode 0000. A directory owned by somebody else cannot be repaired, since the chmod is refused. With skip_permission_denied the walk passes over such a directory if it is unreadable, and still repairs the others. The leftover then remains unreported if the second attempt fails as well.

The repair has to happen while the lock is held. An entry that a living run holds fails the flock test, so nothing inside it may be changed, and joining the three conditions with && in that order guarantees this. It also keeps the freshness test ahead of any removal. For the same reason I leave the case where open itself fails as it is: the function returns false there, and without a handle there is no lock to show that the directory is unused. Changing its mode first could alter the directory of a run still in progress.

One consequence is that a leftover that still cannot be deleted may end up with wider owner permissions on some directories. I accept that, because only owner bits are added, group and other bits are untouched, and the tree is one that nobody holds and that was about to be deleted anyway. No signature changes, so the calls to RemoveLeftoverWork in the output file and temporary image code need no adjustment; they simply receive paths that were missing before.

A test should build a leftover with a nested 0555 directory containing a file, and check that the leftover is gone and its path is returned. A second case should use a 0000 directory, and a third a link to a 0555 directory outside the leftover, whose mode and contents must survive. Another should hold a directory through CWorkDirectoryHold and check that its read-only subdirectory keeps its mode. These cases must run as an ordinary user, because root normally bypasses the permission checks and the first remove_all would already succeed.

@@ -7,11 +7,16 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // How long an empty entry is taken for one whose maker is about to lock it.
 constexpr std::time_t kFreshSeconds = 2;
+
+// What the owner of a directory needs to list it, to enter it and to take
+// entries out of it.
+constexpr std::filesystem::perms kOwnerAccess = std::filesystem::perms::owner_all;
 
 bool IsEmpty(const std::string& path, const struct stat& info)
 {
@@ -24,6 +29,54 @@
 bool IsFreshAndEmpty(const std::string& path, const struct stat& info)
 {
     return std::time(nullptr) - info.st_mtime < kFreshSeconds && IsEmpty(path, info);
+}
+
+// Gives the owner of the directory at path the access that is missing;
+// true when some was missing and is there now.  Anything but a directory
+// is left as it is, a link to a directory included.
+bool GrantOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_directory(status) ||
+        (status.permissions() & kOwnerAccess) == kOwnerAccess)
+        return false;
+    std::filesystem::permissions(
+        path, kOwnerAccess,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, error);
+    return !error;
+}
+
+// Does the same for the directory at path and every directory below it
+// that can be reached; true when any of them gained access.
+bool GrantOwnerAccessThroughout(const std::string& path)
+{
+    bool granted = GrantOwnerAccess(path);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A directory is entered by the increment after its own visit, so the
+    // access granted here is in place by then.
+    while (!error && entry != end) {
+        if (GrantOwnerAccess(entry->path()))
+            granted = true;
+        entry.increment(error);
+    }
+    return granted;
+}
+
+// Removes the entry at path with all it holds.  Directories that keep
+// their owner from emptying them are opened up, and the removal is tried
+// once more, only when the plain removal fails.
+bool RemoveWithContents(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::remove_all(path, error) > 0 && !error)
+        return true;
+    if (!GrantOwnerAccessThroughout(path))
+        return false;
+    return std::filesystem::remove_all(path, error) > 0 && !error;
 }
 
 // Removes the entry at path when it is ours, left over and unheld; the
@@ -39,11 +92,9 @@
     const int handle = open(path.c_str(), flags);
     if (handle < 0)
         return false;
-    bool removed = false;
-    if (flock(handle, LOCK_EX | LOCK_NB) == 0 && !IsFreshAndEmpty(path, info)) {
-        std::error_code error;
-        removed = std::filesystem::remove_all(path, error) > 0 && !error;
-    }
+    // The lock comes first: what a living run holds keeps its permissions.
+    const bool removed = flock(handle, LOCK_EX | LOCK_NB) == 0 && !IsFreshAndEmpty(path, info) &&
+                         RemoveWithContents(path);
     close(handle);
     return removed;
 }
